The network driver tests check the column count of a trace row by counting commas, and that is wrong for any row with a comma inside a quoted field. The count therefore covers just the final idle row, and the hosting test, whose host name holds a comma and a quote, says nothing about columns. A misquoted field could shift the columns of a row unnoticed. Column checks should respect CSV quoting and cover every data row that both trace tests read back. The hosting test should also confirm that the roster field reads back with the name as given.

The trace is a CSV file, but the tests treat a row as plain text. In the idle test the column count is `std::count` over the characters of `lines[2]`, compared with 52. The comment above it admits the weakness: the number holds only as long as no quoted field has a comma of its own. That is a wrong rule for counting CSV columns, and it gives the right answer here only because of the row it is applied to.

The hosting test is where the rule would break. The roster field it searches for is written as `"1:A,""B:0:0:2:0/2:ANN:3:0:2:1/"`, with a comma that belongs to the host's name. A comma count over that row comes out at least one too high, so the check from the idle test cannot be reused there. As it stands, the hosting loop only looks for that piece of text somewhere in some line. If another field of the same row were written without the quotes it needs, its columns would shift and the loop would still set `found`.

A small row shows the difference. For `7,"A,""B",9` the present method counts three commas and concludes there are four columns. A reader that respects quotes gives three fields: `7`, then `A,"B`, then `9`. For a row without quotes, such as `idle,0,0`, both methods agree on three columns, so the idle test expects the same shape of row as before, stated as 53 fields instead of 52 commas.

I therefore want a small splitter beside the other file helpers, `fields_of`, which walks the characters of a row and keeps one flag for being inside quotes. A comma outside quotes starts a new field, and a comma inside them is ordinary text. Two quotes in a row inside a quoted field give one quote, and any other quote switches the flag. The vector starts with one empty field, so that empty columns and a trailing comma are counted properly; the idle row has a run of empty columns, as its `,,,` shows.

The simpler alternative is to keep counting commas and expect a higher number for the hosting rows. I reject it because the number would depend on how many commas the quoted names hold, and rows with and without the roster would need different expectations. It would also still pass if the quotes were missing altogether, since the commas are the same either way. Giving the host a plain name would make the count work, but it would throw away the case the test exists for.

The splitter must not hide broken quoting. If the driver wrote the name's quote without doubling it, the field would contain three quotes, and the flag would still be set at the end of the row. Everything after the last quote would then have been swallowed into one field. So `fields_of` ends with an `EXPECT_FALSE` on that flag and prints the row, which names the cause directly. A non-fatal check is the right kind, because the function returns a value and gtest's fatal assertions only work in functions returning void.

In the idle test I apply the check to `lines[1]` as well as `lines[2]`. The size is already asserted to be 3 there, so both indices are safe, and the row of the first update deserves the same check as the final one. The header needs no column count of its own in that test, because it is compared whole with `network_trace_header`.

In the hosting test the loop starts at index 1 to pass over the header, and each remaining row must have 53 fields. That covers the rows in which the name appears as well as the last one from `shutdown`. The column number is now used in both tests, so it becomes one constant, `trace_columns`. I rely on all rows having the same layout; they probably all come from `write_row`, which the driver declares as its one row writer.

I keep the raw search for the quoted text exactly as it is. It pins the bytes on disk, namely the surrounding quotes and the doubled one, while the splitter only says what a reader gets from them. For a row that matches, the test additionally expects one of its fields to be `1:A,"B:0:0:2:0/2:ANN:3:0:2:1/`, that is, the name `A,"B` as it was passed in. `EXPECT_TRUE(found)` stays after the loop, so a trace without such a row still fails.

The surrounding pieces are small. `Contains` comes from gmock, which already supplies `HasSubstr`, and I include `<string>` and `<vector>` directly because the helper is built on them. The opening comment says the trace is read back as lines, which is no longer the whole story, so it has to mention fields too. Nothing in the driver changes: the tests only become able to notice a row whose columns do not line up.

@@ -2,7 +2,8 @@
  * Checks the driver that runs a network runtime for a program: the network trace it writes next to
  * the given trace path, the port line it prints when hosting, and its measure of the gaps between
  * loading updates. The tests call update by hand on loopback addresses and read the trace back as
- * lines. Shutdown writes a last row, so the full row counts are taken after it.
+ * lines, and its rows as CSV fields. Shutdown writes a last row, so the full row counts are taken
+ * after it.
  */
 #include "data/asset_store.hpp"
 #include "network/network_driver.hpp"
@@ -15,11 +16,14 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace varn {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 
 using GameData = test::FingerprintGameData;
@@ -34,6 +38,34 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The columns of every row of the network trace.
+constexpr std::size_t trace_columns = 53;
+
+// Splits a row at the commas outside quotes. A quoted field comes back without its quotes and with
+// each doubled quote as one. A quote left open fails the test: it has swallowed the rest of the row.
+std::vector<std::string> fields_of(std::string const& row)
+{
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t at = 0; at < row.size(); ++at) {
+        char const c = row[at];
+        if (c == '"') {
+            if (quoted && at + 1 < row.size() && row[at + 1] == '"') {
+                fields.back().push_back(c);
+                ++at;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (c == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back().push_back(c);
+        }
+    }
+    EXPECT_FALSE(quoted) << "open quote in: " << row;
+    return fields;
 }
 
 NetworkDriverOptions loopback_options()
@@ -65,9 +97,8 @@
     EXPECT_EQ(lines[0], network_trace_header);
     EXPECT_THAT(lines[2], HasSubstr(",idle,0,0,0,0,0,0,0,0,0,3,0,,,"));
     EXPECT_THAT(lines[2], HasSubstr(",0:0/1:0/2:0/3:0/4:0/5:0/6:0/7:0/,"));
-    // 52 commas separate 53 columns. The count holds as long as no quoted field has a comma of its
-    // own.
-    EXPECT_EQ(std::count(lines[2].begin(), lines[2].end(), ','), 52);
+    EXPECT_EQ(fields_of(lines[1]).size(), trace_columns) << lines[1];
+    EXPECT_EQ(fields_of(lines[2]).size(), trace_columns) << lines[2];
 
     NetworkDriverOptions inside = loopback_options();
     inside.trace = data.root / "t.csv";
@@ -138,11 +169,19 @@
     std::vector<std::string> const lines = lines_of(out / "t.csv.network.csv");
     ASSERT_GE(lines.size(), 2u);
     bool found = false;
-    for (std::string const& line : lines) {
-        // The comma in the host's name forces quotes around the field, and the quote in it is
-        // doubled. ANN's entry ends in 1 because the joiner is ready, the host's in 0 because it
-        // never was.
-        found = found || line.find(",\"1:A,\"\"B:0:0:2:0/2:ANN:3:0:2:1/\",") != std::string::npos;
+    for (std::size_t row = 1; row < lines.size(); ++row) { // the header is line 0
+        std::string const& line = lines[row];
+        std::vector<std::string> const fields = fields_of(line);
+        // The comma in the host's name must not add a column.
+        EXPECT_EQ(fields.size(), trace_columns) << line;
+        // That comma forces quotes around the field, and the quote in the name is doubled. ANN's
+        // entry ends in 1 because the joiner is ready, the host's in 0 because it never was.
+        if (line.find(",\"1:A,\"\"B:0:0:2:0/2:ANN:3:0:2:1/\",") == std::string::npos) {
+            continue;
+        }
+        found = true;
+        // Read back, the field holds the name as the host gave it.
+        EXPECT_THAT(fields, Contains("1:A,\"B:0:0:2:0/2:ANN:3:0:2:1/"));
     }
     EXPECT_TRUE(found);
 }
